The road scroller tests place one block by hand and check a single wrap, so they never show that the two blocks stay joined over a long scroll. They also don't show that stopping and restarting leaves no gap, or that the side props are drawn evenly. The check that a race which is not live moves nothing runs before any frame and looks only at the ground plane. Please cover the ring over many wraps at uneven frame times, a stalled frame, stop and resume through the manager, and the prop draw. A gap in the road is what a player would notice first.

The wrap test works on a single block. It puts that block at a chosen z, steps it once with stepBlock and compares the result with a table. The props test does the same by hand: it sets z to -149, steps 1/30 of a second and counts the shown props. Both are sound as far as they go, but neither looks at where the other block is at that moment.

What makes the road look continuous is the relation between the two blocks. They start one roadBlockLength apart, which is 100 units, and must stay that far apart whichever of them is in front. The wrap keeps this true because roadBirthZ is 50 and roadDeathZ is -150: a wrapped block lands 200 units further on, exactly two block lengths. No present check states that relation after a step, so a change that broke it while leaving the tabled positions alone would go unnoticed.

I want one small assertion for this, expectSeamless, which requires two blocks and compares the absolute difference of their z values with roadBlockLength. The sign is dropped because the blocks swap places at every wrap. The tolerance is 1e-2 rather than the table's 1e-3, because hundreds of float additions accumulate some rounding. A real gap, such as a lost overshoot, would normally be far larger than that.

The long run uses four frame times in turn: 1/60, 1/30, 1/10 and 1/3 of a second. At the default scroll speed of -90 these move a block by 1.5, 3, 9 and 30 units, or 43.5 units for the four together. A constant frame time would make every wrap land on one of a few overshoots, while the mixed sequence crosses the death line at many different distances. The 1/3 value is also the platform's default limit for a stalled frame, so it is the largest step a game normally sees.

Over 320 steps each block travels 3480 units. Block 0 starts at 0, so it wraps after 150 units and then every 200, and its seventeenth wrap comes at 3350. Block 1 starts at 100, wraps first after 250 units, and reaches its seventeenth wrap at 3450. Both therefore finish with 17 wraps, and the next one for either is more than a full step away. I chose the length so that the count does not depend on which side of the line rounding puts a block at the very end.

During that run I also check that no block is left at or behind roadDeathZ after its step, and that spawningRoadBlockIndex names the block that has just jumped forward. A jump is easy to recognise, since an ordinary step only lowers z. The existing table only ever wraps block 1, so the run adds the case where the index has to go back to 0 and alternate.

The table itself deserves two more rows. At present a block at -149 with a 1/30 second frame goes to -152 and comes out at 48, so the overshoot it proves is 2 units. With a frame of 1/3 of a second the same block goes to -179, overshoots by 29 units and must land at 21. I also add a block at -146, which a 1/30 second frame takes to -149, one unit short of the line, where it must stay. Both rows go before the last one, because that row sets up the block ahead of the viewpoint.

Stepping blocks directly says nothing about the manager, which is what the race actually calls. A second test therefore goes through StartScrolling, Process and StopScrolling on the manager, with a director present and the race live. Each leg is 20 steps of 1/30 of a second, or 60 units, followed by 5 steps while stopped. The third leg carries block 0 past its first 150 units, so a wrap happens between two stops.

In every leg I check the manager's currentState after starting and after stopping, that the first block has left its previous place, and that neither block moves while stopped. Together with the spacing check this pins both blocks: if the manager stopped only one of them, or stepped one twice, the distance would change at once. I set deltaTime directly instead of running engine frames, in the same way stepBlock already does, so the test depends on the ring and not on whatever else a live frame updates.

For the props, the present loop does one wrap with noPropsMode on and one with it off. Ten wraps in each mode are a better check that no earlier prop is left showing. Still, a count of one would also be satisfied by a block that shows the same prop for ever, and the block's interface promises a uniform draw. That promise needs its own test.

That test wraps the block 200 times for each prop in sidePropsArray and counts how often each one is shown. I read the number of props from the block and do not write it down, since it belongs to the road template. Each prop must come up more than 100 and fewer than 300 times. The standard deviation of such a count is below about 14.2, so the limits sit roughly seven deviations out. The fixture seeds the random generator, so a given build gives the same counts on every run. If someone changes the generator, these limits should still hold.

The ground plane test has a quieter weakness. Its first Process call is meant to show that nothing moves while the race is not live, but no frame has run by then, so deltaTime is probably still zero and a block would stay put anyway. It also checks only the plane's height. Running one frame first gives the step some time to move by, and comparing the second block's z before and after makes the claim cover the road as well. After the live step, the spacing check confirms that the first block moved together with the second.

I considered deriving the spacing from the birth and death lines alone, by asserting that their distance equals two block lengths. That would be shorter, but it would only test the constants and not the code that uses them, so I prefer to watch the blocks themselves. I also leave SetScrollSpeedMultiplier alone. How it enters the step would still have to be checked, and it is a separate question from whether the ring stays closed.

The rest is support. The file needs cmath for the absolute value, and I include vector too since the prop counts are kept in one. A wrapBlock helper replaces the hand-set -149 by one unit ahead of roadDeathZ, which is the same position under the default lines. The comment at the top of the file should mention the long run, the stopping and the prop draw, so that it still describes what is covered. None of this touches the program, and every existing expectation stays in place.

@@ -1,7 +1,11 @@
 // The road scroller on the game's own road templates: building the ring, the wrap that keeps
-// it seamless, the side props and a disabled manager.
+// it seamless over a long run, stopping and resuming, the draw of the side props and a
+// disabled manager.
 #include "race/stage/road_block.h"
 #include "race/stage/road_manager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
@@ -36,6 +40,22 @@
     vr::Time::state().deltaTime = dt;
     b.Process();
   }
+  // One manager step of `dt` seconds; the race must be live.
+  static void stepRing(clRoadManager& m, float dt) {
+    vr::Time::state().deltaTime = dt;
+    m.Process();
+  }
+  // Carries a scrolling block over the death line, so that it wraps to the front.
+  static void wrapBlock(clRoadBlock& b) {
+    b.node().setLocalPosition({0, 0, clRoadManager::roadDeathZ + 1});
+    stepBlock(b, 1 / 30.f);
+  }
+  static float blockZ(const clRoadManager& m, int i) { return m.roadBlocks[i]->node().localPosition().z; }
+  // The two blocks lie end to end, whichever of them is in front.
+  static void expectSeamless(const clRoadManager& m) {
+    ASSERT_EQ(m.roadBlocks.size(), 2u);
+    EXPECT_NEAR(std::abs(blockZ(m, 0) - blockZ(m, 1)), clRoadManager::roadBlockLength, 1e-2);
+  }
 };
 
 TEST_F(RoadManagerTest, BuildsARingOfTwoBlocksOnceForEachRoadType) {
@@ -80,6 +100,8 @@
   } cases[] = {
       {-149, 1 / 30.f, 48},  // 50 + (-152 - (-150))
       {-100, 1 / 30.f, -103},
+      {-146, 1 / 30.f, -149},  // one unit short of the death line
+      {-149, 1 / 3.f, 21},     // a stalled frame: 50 + (-179 - (-150))
       {-147, 1 / 30.f, 50},  // exactly on the death line
       {3, 0, 3},             // ahead of the viewpoint: the block becomes the one ahead
   };
@@ -98,6 +120,54 @@
   EXPECT_EQ(b.node().localPosition().z, 20);
 }
 
+TEST_F(RoadManagerTest, TheRingStaysSeamlessAcrossManyWrapsAtUnevenFrameTimes) {
+  clRoadManager* m = makeRoad();
+  m->GenerateRoad(kVisibleRoad);
+  m->StartScrolling();
+  const float frameTimes[] = {1 / 60.f, 1 / 30.f, 1 / 10.f, 1 / 3.f};  // 1.5, 3, 9 and 30 units
+  int wraps[2] = {0, 0};
+  for (int step = 0; step < 320; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 2; ++i) {
+      const float before = blockZ(*m, i);
+      stepBlock(*m->roadBlocks[i], frameTimes[step % 4]);
+      EXPECT_GT(blockZ(*m, i), clRoadManager::roadDeathZ);
+      if (blockZ(*m, i) > before) {  // only a wrap moves a block forwards
+        ++wraps[i];
+        EXPECT_EQ(clRoadManager::spawningRoadBlockIndex, i);
+      }
+    }
+    expectSeamless(*m);
+  }
+  // 3480 units: block 0 wraps at 150, 350, ... 3350 and block 1 at 250, 450, ... 3450.
+  EXPECT_EQ(wraps[0], 17);
+  EXPECT_EQ(wraps[1], 17);
+}
+
+TEST_F(RoadManagerTest, TheManagerStopsAndResumesTheWholeRingWithoutAGap) {
+  makeDirector();
+  clRoadManager* m = makeRoad();
+  m->GenerateRoad(kVisibleRoad);
+  clEngine::gameIsLive = true;
+  for (int leg = 0; leg < 4; ++leg) {  // 60 units each: block 0 wraps in the third
+    SCOPED_TRACE(leg);
+    const float parked = blockZ(*m, 0);
+    m->StartScrolling();
+    EXPECT_EQ(m->currentState, clRoadManager::eRoadState::SCROLLING);
+    for (int i = 0; i < 20; ++i) {
+      stepRing(*m, 1 / 30.f);
+      expectSeamless(*m);
+    }
+    EXPECT_NE(blockZ(*m, 0), parked);
+    m->StopScrolling();
+    EXPECT_EQ(m->currentState, clRoadManager::eRoadState::IDLE);
+    const float stopped[] = {blockZ(*m, 0), blockZ(*m, 1)};
+    for (int i = 0; i < 5; ++i) stepRing(*m, 1 / 30.f);
+    EXPECT_EQ(blockZ(*m, 0), stopped[0]);
+    EXPECT_EQ(blockZ(*m, 1), stopped[1]);
+  }
+}
+
 TEST_F(RoadManagerTest, AWrappedBlockShowsOneSidePropOrNoneInNoPropsMode) {
   clRoadManager* m = makeRoad();
   m->GenerateRoad(kVisibleRoad);
@@ -107,9 +177,32 @@
   EXPECT_EQ(shownProps(b), 1);
   for (bool noProps : {true, false}) {
     clRoadManager::noPropsMode = noProps;
-    b.node().setLocalPosition({0, 0, -149});
-    stepBlock(b, 1 / 30.f);
-    EXPECT_EQ(shownProps(b), noProps ? 0 : 1);
+    for (int wrap = 0; wrap < 10; ++wrap) {
+      wrapBlock(b);
+      EXPECT_EQ(shownProps(b), noProps ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(RoadManagerTest, TheSidePropsAreDrawnEvenlyOverManyWraps) {
+  constexpr int kTurnsEach = 200;
+  clRoadManager* m = makeRoad();
+  m->GenerateRoad(kVisibleRoad);
+  frames(1);
+  m->StartScrolling();
+  clRoadBlock& b = *m->roadBlocks[0];
+  const int props = static_cast<int>(b.sidePropsArray.size());
+  ASSERT_GT(props, 0);
+  std::vector<int> turns(props);
+  for (int wrap = 0; wrap < props * kTurnsEach; ++wrap) {
+    wrapBlock(b);
+    ASSERT_EQ(shownProps(b), 1);
+    for (int i = 0; i < props; ++i) turns[i] += b.sidePropsArray[i] && b.sidePropsArray[i]->activeSelf();
+  }
+  for (int i = 0; i < props; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(turns[i], kTurnsEach / 2);
+    EXPECT_LT(turns[i], kTurnsEach * 3 / 2);
   }
 }
 
@@ -121,14 +214,18 @@
   m->StartScrolling();
   vr::SceneNode* ground = m->groundPlaneTransform.get();
   ASSERT_NE(ground, nullptr);
+  frames(1);  // gives the step a frame time to move by
+  const float parked = blockZ(*m, 1);
   m->Process();
   EXPECT_EQ(ground->position().y, 0);  // not live: nothing moves
+  EXPECT_EQ(blockZ(*m, 1), parked);
   clEngine::gameIsLive = true;
   float z0 = m->roadBlocks[1]->node().localPosition().z;
   frames(1);
   m->Process();
   EXPECT_EQ(ground->position(), vr::Vec3(0, -7, 0));
   EXPECT_LT(m->roadBlocks[1]->node().localPosition().z, z0);
+  expectSeamless(*m);  // the other block moved with it
 }
 
 // The filmed road is invisible, but the cars' short ground rays find its surface all along a
